When the peer closes the connection while ReadLine is waiting, the call keeps blocking until its time-out, up to a minute by default, although no more data can arrive. ReadLine should return soon after the close. Received bytes still held on a closed socket should also remain readable through ReadLine, instead of being refused as not connected. A closed socket holding nothing must still be refused.

The loop in WaitUntilReady has few ways out: Done becomes true, the deadline passes, the application or the socket is terminated, or the object is deleted. The state of the connection is not among them. If the peer closes while ReadLine waits and no bytes are left to deliver, Done stays false and the loop sleeps in WaitForEvents again and again until the deadline. With ReadLine(-3000, line) and a close after 200 ms, the caller gets an empty Buffer only after about 3000 ms. With a Timeout of 0, the same situation costs 60 seconds.

The natural place for the check is the loop itself, next to the termination test, because WaitForEvents returns once something has happened and the state is then looked at on the next pass. The check must not apply to every wait, though. WaitUntilReady is public and virtual, and another caller may be waiting for the close itself or for something that follows it. FSyncTarget is set only while ReadLine runs, so requiring it to be non-null limits the new exit to that case. I considered wrapping OnSessionClosed inside ReadLine, but a handler may replace any handler, so saving and restoring a second one is more fragile than reading FState. If a close handler has already begun a new connection, FState is no longer wsClosed and the wait continues as it does today.

The other half is the entry check. ReadLine takes one line per call and leaves later lines held, so two lines followed by a close can leave the second one in the buffer with the socket already closed. The next call then raises "ReadLine failed: not connected" although FLineBufferCount is above zero. I let the call through when the state is wsClosed and bytes are held. For "a\r\nb\r\n" and a close handled during the first wait, the first call returns "a\r\n"; the second raises today and will return "b\r\n". This relies on the line layer keeping the unread bytes after the close and serving Receive from them, which is probably so, but a test has to confirm it.

An unterminated rest needs no branch of its own. The wait sees the closed state before it blocks and returns WSocketSyncTimeout, and the existing code at the end of ReadLine then moves the held bytes into Buffer. I keep that result code rather than invent another, since the wait was cut short just as it is by termination. A caller that wants to tell a close from a time-out can look at State().

Tests should pin down four things: a close with nothing held ends a long ReadLine well before its time-out; a second line held at the close is returned by an immediate second call; a held fragment comes back without waiting; and a closed socket with an empty buffer still raises the same message. Held lines are also offered to the restored handler once the event loop runs, so the second call in the test must follow the first directly.

@@ -27,6 +27,10 @@
         }
         if (Application::Terminated() || FTerminated)
             return WSocketSyncTimeout;
+        // ReadLine waits for received bytes, and a closed connection brings
+        // none. Other waits go on: they may be waiting for the close itself.
+        if (FSyncTarget != nullptr && FState == wsClosed)
+            return WSocketSyncTimeout;
         // Blocks until something happens or the deadline; never spins.
         WaitForEvents(wait);
         // Done may live in this object: look only while it exists.
@@ -53,7 +57,10 @@
 void TCustomSyncWSocket::ReadLine(int Timeout, std::string& Buffer)
 {
     Buffer.clear();
-    if (FState != wsConnected) {
+    // Bytes still held when the connection closed can be read afterwards:
+    // line by line, then the unterminated rest without waiting for more.
+    const bool heldAfterClose = FState == wsClosed && FLineBufferCount > 0;
+    if (FState != wsConnected && !heldAfterClose) {
         RaiseException("ReadLine failed: not connected");
         return;
     }
@@ -97,6 +104,8 @@
     }
     if (!*alive)
         return;
+    // Time-out, termination or a closed connection: no complete line came,
+    // so the caller gets the part that is held.
     if (rc == WSocketSyncTimeout && FLineBufferCount > 0) {
         Buffer.assign(FLineBuffer.data(), std::size_t(FLineBufferCount));
         FLineBufferCount = 0;
